The xBase failure tests can make writes and locks fail, but a read always goes straight to the real file, so a disk that cannot be read is never exercised. Please cover reads that fail after the table is open: an append that fails on the table file, one that fails on the memo file, and the first use of a memo. Each should be reported as a read error naming the right file and leave no lock held. The failed appends should leave both files and the record count alone, and the memo should be readable once the fault is gone.

The flags in Faults cover writes and locks but not reads, which a table depends on as well. There is fail_write and fail_lock, but FaultyFile::ReadAt simply returns real_->ReadAt(offset, buffer, count), whatever the file and whatever the flags. A test therefore has no way to simulate a device that accepts locks and writes but cannot deliver bytes. The opening comment says as much, since it speaks only of failing writes and locks.

That gap matters because reads happen in the middle of other work. An append probably takes its lock, rereads the header of f.dbf or of whichever table it works on, and only then writes. When the new record carries a memo, the memo file's header is probably read as well, to find the next free block. A read failing at either point is a natural place to leak a lock or to leave the cached count wrong, and neither would show up today.

The smallest fitting solution is a third flag beside the other two, fail_read, which ReadAt tests together with target_. It is checked at each call, like its neighbours, so a table can be opened cleanly and the fault switched on afterwards. The DatabaseFile contract says that a failed read returns -1 and leaves its message in ErrorText(). Fail returns false, which would become 0 in an int32_t and look like the end of the file, so ReadAt has to call Fail for the text and then return -1 explicitly. Corrupting or truncating the files on disk would be an alternative, but that tests bad contents or a short read, not a read that the system refuses.

Take a table r.dbf with one record, NAME "one" and a memo "memo", and a FaultyManager whose target is r.dbt. Under the present lines, an append of "two" with "a new memo" reads the memo file normally whatever the test does, so it should succeed and the count should become 2. With fail_read set, ReadAt on r.dbt returns -1 with "Input/output error". The append must then return false, RecordCount() must still be 1, and r.dbf and r.dbt must both hold the bytes they held before.

With r.dbf as the target I append "two" and an empty memo instead. That keeps the case about the table's own header. It also avoids depending on whether a new memo is stored before or after that header is read, which is a detail the test has no reason to fix.

The third situation is the memo value itself. XBaseMemoField reads the memo on first use after each record read, and Value() yields an empty text when that fails, with the table's error text telling why. So I call ReadRecord(1) while reads work, set fail_read, and expect Value() to be empty. An empty text alone could be mistaken for an empty memo, which is why the error text is checked too. After clearing the flag and calling ReadRecord(1) again, the value must be "memo", so a failed load is not remembered beyond the next record read.

For the messages I compare only the beginning, "Error reading from 'r.dbf': " or the same with r.dbt. This is the part a user needs in order to find the damaged file. The injected text most likely follows the colon, but whether the table repeats it word for word on a read is something I would have to check in its implementation, so the test does not claim it. A message blaming the wrong file, or describing a different operation, still fails the comparison.

I put this in its own test rather than in the existing one, because the memo case has no failing bool to check and needs a second read afterwards. Each append case gets a fresh Faults, manager and table, so neither the flag nor the error text kept by a FaultyFile can leak into the next. In all three situations locks_held must be 0, since a read fault is most likely to strike while a lock is held. With fail_read defaulting to false, tests that do not set it still get the real ReadAt. The opening comment needs to mention reads as well.

@@ -1,4 +1,4 @@
-// Failing writes and locks: every message names the file, every lock taken
+// Failing reads, writes and locks: every message names the file, every lock taken
 // is released, and a failed append leaves the cached count as it was.
 #include <memory>
 #include <string>
@@ -17,6 +17,7 @@
   std::string file;      // name whose operations fail
   // Read at each call rather than at open, so a test can open the table cleanly and set this
   // afterwards.
+  bool fail_read = false;
   bool fail_write = false;
   bool fail_lock = false;
   // Counts locks over every wrapped file, not only the target. Each successful real Lock adds one
@@ -34,6 +35,11 @@
   FaultyFile(DatabaseFile* real, Faults* faults, bool target)
       : real_(real), faults_(faults), target_(target) {}
   int32_t ReadAt(int64_t offset, void* buffer, int32_t count) override {
+    // -1 is a failed read; 0 would mean the end of the file.
+    if (target_ && faults_->fail_read) {
+      Fail("Input/output error");
+      return -1;
+    }
     return real_->ReadAt(offset, buffer, count);
   }
   // The injected failure returns before the real write, so the bytes on disk stay as they were.
@@ -183,6 +189,56 @@
   }
 }
 
+TEST_F(XBaseFailuresTest, FailedReadsReportAndReleaseEverything) {
+  {
+    XBaseTable maker(files_.get());
+    ASSERT_TRUE(maker.CreateTable("r.dbf", "r.dbt", {Column("NAME", kXBaseCharacter, 4),
+                                                     Column("NOTE", kXBaseMemo, 10)}));
+    ASSERT_TRUE(Append(&maker, {"one", "memo"}));
+  }
+  const std::string records = ReadFile("r.dbf");
+  const std::string memos = ReadFile("r.dbt");
+  struct Case {
+    const char* file;
+    const char* memo;
+    const char* message;  // how the error text begins
+  } cases[] = {
+      {"r.dbf", "", "Error reading from 'r.dbf': "},
+      {"r.dbt", "a new memo", "Error reading from 'r.dbt': "},
+  };
+  for (const Case& c : cases) {
+    Faults faults;
+    faults.file = c.file;
+    FaultyManager manager(files_.get(), &faults);
+    XBaseTable table(&manager);
+    ASSERT_TRUE(table.OpenTable("r.dbf", kDbOpenExisting)) << Text(table.ErrorText());
+    faults.fail_read = true;
+    EXPECT_FALSE(Append(&table, {"two", c.memo})) << c.file;
+    EXPECT_EQ(Text(table.ErrorText()).find(c.message), 0u) << Text(table.ErrorText());
+    EXPECT_EQ(faults.locks_held, 0) << c.file;
+    EXPECT_EQ(table.RecordCount(), 1u) << c.file;
+    EXPECT_EQ(ReadFile("r.dbf"), records) << c.file;
+    EXPECT_EQ(ReadFile("r.dbt"), memos) << c.file;
+  }
+
+  // A memo is read on first use: the failure gives an empty value and an
+  // error text, and the next read of the record starts afresh.
+  Faults faults;
+  faults.file = "r.dbt";
+  FaultyManager manager(files_.get(), &faults);
+  XBaseTable table(&manager);
+  ASSERT_TRUE(table.OpenTable("r.dbf", kDbOpenExisting)) << Text(table.ErrorText());
+  ASSERT_TRUE(table.ReadRecord(1));
+  faults.fail_read = true;
+  EXPECT_EQ(Text(table.Fields()[1]->Value()), "");
+  EXPECT_EQ(Text(table.ErrorText()).find("Error reading from 'r.dbt': "), 0u)
+      << Text(table.ErrorText());
+  EXPECT_EQ(faults.locks_held, 0);
+  faults.fail_read = false;
+  ASSERT_TRUE(table.ReadRecord(1));
+  EXPECT_EQ(Text(table.Fields()[1]->Value()), "memo");
+}
+
 TEST_F(XBaseFailuresTest, MemoTableWithoutItsMemoFileOrWithACorruptMemoHeader) {
   {
     XBaseTable maker(files_.get());
